foreman_bench times one build through the client, then one pass of the same commands through the tool runner, and subtracts. The client always goes first, so a single disturbance or a cold file cache ends up in the client's share. I want an optional ROUNDS argument after N: both sides run that many times, alternate in going first, and the figures come from the fastest pass of each, with every round's times printed. Without ROUNDS the output keeps its form. A ROUNDS below 1 gets the usage text. A build that stops before its end entry, or a client library without BuildRequest, should be an error with exit code 2.

The benchmark exists to produce one number, the client's share, and today it gets it as `client_s - runner_s`, where each operand is a single measurement. The share is a small difference between two larger times, so any disturbance in either one lands in it undiminished. A tenth of a second lost to something else on the machine during the client pass looks exactly like a tenth of a second of client overhead.

The order makes this worse, because it is fixed. The client pass always runs first, straight after the sources are written and the libraries are loaded, and the runner pass always follows once the same files have been read and the same objects written. Whatever the first pass pays for warming caches is charged to the client in every run. Running the program several times by hand does not help, since each run has the same bias.

So I need repetition and a change of order together. In the first round the client goes first, in the second the runner does, and they keep alternating. From two rounds on, each side has had at least one turn in the second, warmer position, and the cost of being first no longer belongs to one side by construction.

For the summary I take the fastest pass of each side rather than a mean or a median. Interference mostly makes a pass slower, so the minimum is the best available estimate of the undisturbed cost. A median over alternating rounds would still mix cold and warm positions. The minimum also keeps the printed lines consistent: the share is exactly the difference between the two times printed above it, which would not hold for a median of per-round shares. The two minima may come from different rounds, and that is fine, because each describes its own side.

Take 2,000 sources and suppose the first round takes 2.7 s through the client and 2.0 s through the runner, and the second takes 2.4 s and 2.2 s. The present program knows only the first pair and prints a share of 0.7 s, or 350 us per command. With ROUNDS at 2, the fastest passes are 2.4 s and 2.0 s, so the share is 0.4 s, or 200 us per command. The two round lines above the summary show how far apart the measurements were, so a reader can judge how much to trust the result.

To repeat the passes I have to separate them from the setup. Writing the project, preloading the fixture and binding the client must happen once, while the two timed spans must happen once per round. I split the long `main` into `Prepare`, `ClientPass`, `RemoveObjects` and `RunnerPass`, with a short `main` that drives them. Wrapping a loop around the second half of the old `main` would be the alternative, but the alternating order would then need either the pass bodies twice or a branch around each of them.

Each pass has to start from the same state. The counters `g_entries`, `g_items` and `g_runnerReports` only ever grow today, which is harmless with one pass each but would add the rounds together and spoil the share per entry. `g_ended` matters even more: if it stayed true from the first round, the message loop of the second could stop at once and record an almost empty pass. All of these go back to their starting values before the clock starts.

`g_recorded` needs more care than a `clear()`. Clearing keeps the capacity, so the first client pass would pay for growing the vector while later ones got the memory for free. The entries are 398 bytes each, so that growth is not trivial. Swapping with an empty vector gives the memory back, and each client pass then grows it from nothing, as the single pass does today. The release happens outside the timed span.

The objects need the same treatment. At present they are deleted once, between the client pass and the runner pass. With rounds, the deletion has to come before every pass, otherwise the client would find the targets of the previous pass up to date and have nothing to build. That includes the very first pass, where it also clears objects left in the directory by an earlier run; deleting a file that does not exist simply fails and does no harm. None of this falls within a timed span.

Choosing the minimum brings a danger that the old code did not have. The message loop also ends on a quit message or on an error from `GetMessageA`, and the time is then taken as if the build had completed. A pass cut short like that would be the fastest of all and would win. `ClientPass` therefore answers `g_ended`, and `main` stops with a message and exit code 2 when it is false. This applies to a single round as well, where the program now prints a share for a build that did not finish.

`Prepare` hands back the client's request entry and uses null for failure, which makes a missing `BuildRequest` relevant. The present check covers only `InitBuildClient`, so a library without the other export gets past it and the call goes through a null pointer. Adding `request` to the same condition gives that case the existing "not bound" text, instead of a null result with no explanation.

The arguments stay compatible. FIXTURE_DIR and N keep their positions, N still defaults to 2000, and ROUNDS comes third with a default of 1. With one round there are no round lines and no heading, so the same three lines appear in the same wording. A ROUNDS value that `std::atoi` reads as 0, such as plain text, or a negative one, gets the usage message, since with no passes there would be no fastest one to pick.

One assumption still has to be checked: that the client accepts a new request as soon as it has delivered the end entry of the previous build. An environment that builds repeatedly in one session probably relies on this, but if the client does some cleanup in a later message, a second request could come too early. Running three rounds covers it, because the client pass that closes round two is followed directly by the one that opens round three.

This is a benchmark and not a test, so nothing should be pinned to a time. What is worth checking by hand is that a call without ROUNDS prints only the three familiar lines, that a call with 3 prints three round lines whose order reads foreman, runner, foreman, and that the entry count in the summary is the count of a single build, not three times as large. The times in the summary should also match the smallest values in the round lines.

@@ -4,9 +4,13 @@
 // through the tool runner with a callbacks record that only counts. Prints both times, the
 // client's share per entry and per command.
 //
-//   foreman_bench FIXTURE_DIR [N]     (FIXTURE_DIR: Windows path of the fixture tools)
+// With ROUNDS above 1 (default 1) both sides run that many times and take turns at going first; the
+// figures then come from the fastest pass of each side, after one line with the times per round.
+//
+//   foreman_bench FIXTURE_DIR [N [ROUNDS]]     (FIXTURE_DIR: Windows path of the fixture tools)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 size_t g_entries = 0;
 size_t g_items = 0;
-// Raised by BenchReport on the end entry; the message loop in main stops on it.
+// Raised by BenchReport on the end entry; the message loop in ClientPass stops on it.
 bool g_ended = false;
 std::vector<tBuildReportEntry> g_recorded;
 
@@ -67,15 +71,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: foreman_bench FIXTURE_DIR [N]\n");
-    return 2;
-  }
-  std::string fixtures = argv[1];
-  int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+// What one timed pass took and reported; a runner pass has no items.
+struct BenchPass {
+  double seconds;
+  size_t reports;
+  size_t items;
+};
+bool Faster(const BenchPass& a, const BenchPass& b) { return a.seconds < b.seconds; }
+
+// Writes the project of n sources, preloads the fixture compiler and binds the client. Answers the
+// client's request entry, or null when the client cannot be bound.
+tBuildRequestProc Prepare(const std::string& fixtures, int n) {
   char name[32];
   std::string make = "all:";
   std::string rules;
@@ -97,31 +103,53 @@
   // Static because the client keeps using the record after InitBuildClient returns. 1 and 11 are
   // the protocol's version and size tag, not a byte count.
   static tBuildClientInit record{1, 11, &BenchReport, &BenchFilter};
-  if (!init || init(&record) != 0) {
+  if (!init || !request || init(&record) != 0) {
     std::fprintf(stderr, "foreman.DLL not bound\n");
-    return 2;
-  }
+    return nullptr;
+  }
+  return request;
+}
+
+// One build through the client. False when the build stops before its end entry: the time of such a
+// pass is too short and must not be taken for a fast one.
+bool ClientPass(tBuildRequestProc request, BenchPass* pass) {
+  g_entries = 0;
+  g_items = 0;
+  g_ended = false;
+  // Frees the memory, which clear() would keep, so that each pass pays for the same growth.
+  std::vector<tBuildReportEntry>().swap(g_recorded);
   // The clock starts after loading and binding, so neither is part of the client's time.
   auto start = std::chrono::steady_clock::now();
   request("-c\"/f B.MAK\" -t -yl");
   MSG msg;
   // g_ended is tested before GetMessageA, which would otherwise block once the build is over and
-  // no message comes. A quit message (0) or an error (-1) also ends the loop.
+  // no message comes. A quit message (0) or an error (-1) also ends the loop, and the pass then
+  // does not count.
   while (!g_ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  double client_s = Seconds(start);
-
-  // Removes the objects of the first pass so that the second also starts without them. This
-  // happens between the two timed spans.
+  *pass = {Seconds(start), g_entries, g_items};
+  return g_ended;
+}
+
+// Removes the objects of an earlier pass so that the next also starts without them. Called outside
+// the timed spans.
+void RemoveObjects(int n) {
+  char name[32];
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "S%04d", i);
     DeleteFileA((std::string(name) + ".obj").c_str());
   }
+}
+
+// The same commands back to back through the tool runner.
+BenchPass RunnerPass(int n) {
+  char name[32];
+  g_runnerReports = 0;
   tToolCallbacks counting{TOOL_CALLBACKS_VERSION, &CountProgress, &CountOutput, &CountMessage, &CountTarget,
                           &CountFile, &CountActivity, stkNormal, yieldOften, reportByFile};
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "S%04d", i);
     std::string tool = "QN", text = std::string("-c -o") + name + ".obj " + name + ".cpp";
@@ -129,14 +157,54 @@
     char* args[] = {tool.data(), text.data(), nullptr};
     _RunDll(_FindDll("qn"), 2, args, &counting);
   }
-  double runner_s = Seconds(start);
+  return {Seconds(start), g_runnerReports, 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: foreman_bench FIXTURE_DIR [N [ROUNDS]]\n");
+    return 2;
+  }
+  int n = argc > 2 ? std::atoi(argv[2]) : 2000;
+  tBuildRequestProc request = Prepare(argv[1], n);
+  if (!request) return 2;
+
+  std::vector<BenchPass> client, runner;
+  for (int round = 0; round < rounds; ++round) {
+    // The side that goes first may find colder file caches, so the two change places each round.
+    bool client_first = round % 2 == 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      RemoveObjects(n);
+      if ((turn == 0) != client_first) {
+        runner.push_back(RunnerPass(n));
+        continue;
+      }
+      BenchPass pass;
+      if (!ClientPass(request, &pass)) {
+        std::fprintf(stderr, "build stopped before its end entry\n");
+        return 2;
+      }
+      client.push_back(pass);
+    }
+    if (rounds > 1)
+      std::printf("round %d (%s first): through foreman %.3f s, through the runner %.3f s\n", round + 1,
+                  client_first ? "foreman" : "runner", client.back().seconds, runner.back().seconds);
+  }
+  BenchPass client_best = *std::min_element(client.begin(), client.end(), Faster);
+  BenchPass runner_best = *std::min_element(runner.begin(), runner.end(), Faster);
+  if (rounds > 1) std::printf("fastest of %d passes on each side:\n", rounds);
 
   // With 2,000 sources, 2.5 s through the client and 2.0 s through the runner leave 0.5 s, or 250
   // us per command.
-  double share = client_s - runner_s;
-  std::printf("sources %d, entries %zu in %zu items, runner reports %zu\n", n, g_entries, g_items, g_runnerReports);
-  std::printf("through foreman: %.3f s; the same fixture runs through the runner: %.3f s\n", client_s, runner_s);
-  std::printf("client's share: %.3f s, %.2f us per entry, %.1f us per command\n", share, share * 1e6 / g_entries,
-              share * 1e6 / n);
+  double share = client_best.seconds - runner_best.seconds;
+  std::printf("sources %d, entries %zu in %zu items, runner reports %zu\n", n, client_best.reports, client_best.items,
+              runner_best.reports);
+  std::printf("through foreman: %.3f s; the same fixture runs through the runner: %.3f s\n", client_best.seconds,
+              runner_best.seconds);
+  std::printf("client's share: %.3f s, %.2f us per entry, %.1f us per command\n", share,
+              share * 1e6 / client_best.reports, share * 1e6 / n);
   return 0;
 }
